The chart controller's responder-chain test performs the menu of the activity chart alone. The history chart's menu is never performed, so no test shows that `gotoActivity:` reaches a host, although the recording host knows that command. The recording host also answers every chart command it knows, so the tests cannot show what happens when the nearest host leaves a command to the responder behind it. Cover the history menu's commands as well. Let a test choose which commands a host leaves to its next responder, and check who receives what. The existing activity chart expectations must stay.

The responder-chain test builds its controller with `make(0)`, puts the view into a window, sets a `RecordingChartHost` as the controller's next responder and performs each item of the chart's menu that is not a separator. The comment before its expectation says that ten commands arrive and that `gotoActivity` is absent because the mode 0 menu lacks it. That statement is correct, but it also marks the gap: the host's `commands()` list is described as all eleven commands that either mode's menu can send, and this test can deliver ten of them at most.

The eleventh command belongs to the history chart. The controller serves both modes, and its menu items carry no target, so a host window has to receive each action through the responder chain. If the history menu sent a misspelt action, or if the view of a mode 1 controller were not connected to the chain, this test would still pass, because it never performs a mode 1 menu.

The second gap is in the recording host itself. It inherits its answers from an action table that holds an entry for every known command, so the first such host on the chain takes all of them. A real chain can have a nearer responder that handles some commands and leaves the rest to one further out. With the present class I cannot build that arrangement, because two chained hosts would always give everything to the first.

The setup is the cause of the first gap. The controller, window, frame, chain and context menu scope are all written inside one test body with the mode fixed at 0. Repeating those lines for mode 1, and again for each chain of two hosts, would produce several copies that could drift apart. I therefore move the setup into a fixture function, `performMenuCommands`, which takes the mode and the nearest host. The existing test keeps its name and its expected list and calls that function with mode 0.

For the host I add a constructor argument with the commands it passes on, empty by default. A plain `RecordingChartHost host;` therefore still compiles and still answers everything. The alternative of a second host class with a shorter action table would need a new class for each split I want to try. A list given to the instance lets the test state the split beside its expectations.

The list has to affect two functions. `ActionTarget` documents that a class which forwards actions overrides `respondsToAction` together with `performAction`, and declining an action needs the same pair. If only `respondsToAction` said no, a search that simply tries `performAction` would still record the command. If only `performAction` said no, a search that asks first would choose this host and then fail. Both overrides check the list and then defer to `Responder`, so commands outside the list behave as before.

I leave the shared action table alone. It is static, so every host uses the same one, and removing an entry for one host would remove it for all. The per-instance check in front of it keeps the two concerns apart: the table says what this kind of host can record, and the list says what this particular host leaves to others.

Take mode 1 as the first example. Under the present lines no call performs that menu, so `received` never contains `gotoActivity:`. With the new function, `performMenuCommands(1, host)` should leave five entries in the host: `makeChartZoomIn:`, `makeChartZoomOut:`, `makeChartZoomAll:`, `gotoActivity:` and `toggleChartShowGridLines:`, in that order. This relies on the chart's own menu being the one the controller offers for its mode, which is probably so, since the mode 0 test already depends on the same relation.

The second example is an inner host that passes on the three zoom commands, chained to an outer host, with the mode 0 menu. Today the class has no way to express this, and the inner host would record all ten commands. With the new argument the outer host records exactly the three zoom commands, and the inner host records the other seven, starting with `makeChartDistanceBased:`. For mode 1, an inner host that passes on `gotoActivity:` keeps four commands, and the outer host gets that single one.

The opposite case needs a check too. When the inner host passes nothing on, the outer host must stay empty. That check would catch a chain that delivered a command to every host that answers it, as the split cases also would, since the outer host there is willing to take every command. I use the history menu here and expect five commands in the inner host and none in the outer one.

I also want the list of eleven names tied to the two menus. After the history menu, the same host receives the activity menu, which gives fifteen entries with four commands occurring twice. Once duplicates are dropped and both lists are sorted, the result must equal `commands()`. A name in the host's list that neither menu sends would then fail the test instead of remaining there as a dead entry.

Lifetime matters once the setup moves. In the present test the window is declared after the controller, so it is destroyed first, and I keep that order inside the function. The hosts belong to the tests and outlive both the window and the controller, so no controller is left with a destroyed host as its next responder. In the chained tests I declare the outer host before the inner one for the same reason.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here: if the chart had no menu, the assertion would already mark the test as failed, and the host's lists would stay empty and fail their comparisons as well. Because two tests now perform two menus each, I add the mode to the message of each failed item, so that an index alone does not leave the reader guessing.

I do not test a command that no host answers. `tryToPerform` is documented to return false in that case, but whether `performActionForItemAtIndex` reports the same result still has to be checked, and these tests should not rest on a guess. The new argument is moved into its member, so I include `<utility>`, and I adjust the comments that describe the host as noting every command, since a host can now leave some of them to its next responder.

@@ -2,8 +2,9 @@
  * Tests for the chart view controller. They check the context menu each mode offers, that
  * performing every menu item sends its action along the responder chain to a host, and that
  * loading the view wraps the chart and connects the manager. RecordingChartHost notes each command
- * it receives, and menuRows turns a menu into text for comparison. make builds a controller from
- * the preferences, types, athlete and segments of a ViewsTestDocument.
+ * it answers and can leave chosen ones to its next responder, and menuRows turns a menu into text
+ * for comparison. make builds a controller from the preferences, types, athlete and segments of a
+ * ViewsTestDocument, and performMenuCommands performs the whole menu of one mode before a host.
  */
 #include "src/charts/ChartViewController.h"
 
@@ -22,16 +23,22 @@
 
 #include "platform/ui/UiTestSupport.h"
 
+#include <utility>
+
 using namespace platform;
 using tarvik::test::ViewsTestDocument;
 
 namespace {
 
-// Stands where the host window will: notes every chart command that reaches it.
+// Stands where the host window will: notes every chart command that reaches it, except those it
+// is told to pass on, which it does not answer.
 class RecordingChartHost : public Responder {
     // Declares staticActionTable, which is defined below with one entry per command.
     PLATFORM_ACTION_TABLE
 public:
+    // The commands in passedOn are left to the next responder; by default the host answers all.
+    explicit RecordingChartHost(QStringList passedOn = {}) : m_passedOn(std::move(passedOn)) {}
+
     static const QStringList& commands()
     {
         // All eleven commands either mode's menu can send; the list is built once.
@@ -42,8 +49,20 @@
             "setChartSubDivisionsSegments:", "toggleChartShowGridLines:"};
         return names;
     }
+    // Both refuse a passed-on command, so the search for a responder goes on behind this host.
+    bool respondsToAction(const QString& action) const override
+    {
+        return !m_passedOn.contains(action) && Responder::respondsToAction(action);
+    }
+    bool performAction(const QString& action, const ActionArgument& argument) override
+    {
+        return !m_passedOn.contains(action) && Responder::performAction(action, argument);
+    }
     // Commands in the order they arrived.
     QStringList received;
+
+private:
+    QStringList m_passedOn;
 };
 
 const ActionTable& RecordingChartHost::staticActionTable()
@@ -84,6 +103,27 @@
         return std::make_unique<ChartViewController>(preferences.chartPreferences(), preferences.variableConfiguration(),
                                                      nullptr, nullptr, mode, doc.data->activityTypeStore(),
                                                      doc.data->athleteRef(), doc.data->segments());
+    }
+
+    // Performs every command of the chart's menu in order, with the host next on the responder
+    // chain after the controller. The controller and its window are gone on return.
+    void performMenuCommands(int mode, RecordingChartHost& host)
+    {
+        auto controller = make(mode);
+        Window window(QRectF(0, 0, 600, 300));
+        controller->view()->setFrame(window.contentView()->bounds());
+        window.contentView()->addSubview(controller->view());
+        // With the host as next responder, actions the controller does not handle go on to it.
+        controller->patchResponderChain();
+        controller->setNextResponder(&host);
+
+        Menu* menu = controller->chart()->menu();
+        ASSERT_NE(menu, nullptr);
+        // The actions are performed while this scope for the chart is open.
+        const ContextMenuScope scope(controller->chart());
+        for (int index = 0; index < menu->numberOfItems(); ++index)
+            if (!menu->itemAtIndex(index)->isSeparatorItem())
+                EXPECT_TRUE(menu->performActionForItemAtIndex(index)) << "mode " << mode << ", item " << index;
     }
 
     ViewsTestDocument doc;
@@ -125,28 +165,64 @@
 
 TEST_F(ChartViewControllerTest, MenuCommandsTravelTheResponderChainToTheHost)
 {
-    auto controller = make(0);
     RecordingChartHost host;
-    Window window(QRectF(0, 0, 600, 300));
-    controller->view()->setFrame(window.contentView()->bounds());
-    window.contentView()->addSubview(controller->view());
-    // With the host as next responder, actions the controller does not handle go on to it.
-    controller->patchResponderChain();
-    controller->setNextResponder(&host);
-
-    Menu* menu = controller->chart()->menu();
-    ASSERT_NE(menu, nullptr);
-    // The actions are performed while this scope for the chart is open.
-    const ContextMenuScope scope(controller->chart());
-    for (int index = 0; index < menu->numberOfItems(); ++index)
-        if (!menu->itemAtIndex(index)->isSeparatorItem())
-            EXPECT_TRUE(menu->performActionForItemAtIndex(index)) << index;
+    performMenuCommands(0, host);
     // Ten commands in menu order; gotoActivity is absent because the mode 0 menu lacks it.
     EXPECT_EQ(host.received,
               (QStringList{"makeChartZoomIn:", "makeChartZoomOut:", "makeChartZoomAll:", "makeChartDistanceBased:",
                            "makeChartTimeBased:", "toggleChartShowMetrics:", "setChartSubdivisionNone:",
                            "setChartSubDivisionsSections:", "setChartSubDivisionsSegments:",
                            "toggleChartShowGridLines:"}));
+}
+
+TEST_F(ChartViewControllerTest, HistoryMenuCommandsTravelToTheHostToo)
+{
+    RecordingChartHost host;
+    performMenuCommands(1, host);
+    EXPECT_EQ(host.received, (QStringList{"makeChartZoomIn:", "makeChartZoomOut:", "makeChartZoomAll:",
+                                          "gotoActivity:", "toggleChartShowGridLines:"}));
+
+    // Together the two menus send each command the host knows, and no other.
+    performMenuCommands(0, host);
+    QStringList sent = host.received;
+    sent.removeDuplicates();
+    sent.sort();
+    QStringList known = RecordingChartHost::commands();
+    known.sort();
+    EXPECT_EQ(sent, known);
+}
+
+TEST_F(ChartViewControllerTest, ACommandTheNearestHostPassesOnReachesTheNextHost)
+{
+    const QStringList zooms{"makeChartZoomIn:", "makeChartZoomOut:", "makeChartZoomAll:"};
+    RecordingChartHost outer;
+    RecordingChartHost inner(zooms);
+    inner.setNextResponder(&outer);
+    performMenuCommands(0, inner);
+    EXPECT_EQ(outer.received, zooms);
+    EXPECT_EQ(inner.received,
+              (QStringList{"makeChartDistanceBased:", "makeChartTimeBased:", "toggleChartShowMetrics:",
+                           "setChartSubdivisionNone:", "setChartSubDivisionsSections:",
+                           "setChartSubDivisionsSegments:", "toggleChartShowGridLines:"}));
+
+    // The same for the command that only the history menu has.
+    const QStringList activity{"gotoActivity:"};
+    RecordingChartHost historyOuter;
+    RecordingChartHost historyInner(activity);
+    historyInner.setNextResponder(&historyOuter);
+    performMenuCommands(1, historyInner);
+    EXPECT_EQ(historyOuter.received, activity);
+    EXPECT_EQ(historyInner.received, zooms + QStringList{"toggleChartShowGridLines:"});
+}
+
+TEST_F(ChartViewControllerTest, TheNearestHostThatAnswersKeepsTheCommand)
+{
+    RecordingChartHost outer;
+    RecordingChartHost inner;
+    inner.setNextResponder(&outer);
+    performMenuCommands(1, inner);
+    EXPECT_EQ(inner.received.size(), 5);
+    EXPECT_TRUE(outer.received.isEmpty());
 }
 
 TEST_F(ChartViewControllerTest, TheLoadedViewWrapsTheChartAndConnectsTheManager)
